The boot log, hardware and replay tests write out the same manipulations several times. The locality byte is overwritten by the same expression in three cases, a log event is copied and renumbered in two, and the wrong PCR 15 value is set in two. The expected value of PCR 0 is a nest of calls that has to be read from the inside out. A reader must compare near-identical lambdas to find what a case is about. State each of these manipulations once, so that the cases show only what differs. Every case must keep its description, its wrong evidence and its expected outcome.

The tables here are meant to be read as a list of wrong evidence: a description, a function that makes the evidence wrong, and the rows that are expected not to pass. That works as long as the middle part is short. In several cases it is not, because the lambda spells out how to reach into the forged evidence, and the one value that matters is buried in that.

The locality cases show it best. "locality wrong", "locality that there is not" and "another locality" each contain events(f)[LOCALITY].mutable_event_data()->back() followed by an assignment of 0, 2 or 4. The number is the whole point of the case, since 2 is expected to fail both rows while 0 and 4 fail only the replay. At present I have to read the same access path three times to see that nothing else differs.

Two cases repeat an event: "event twice" for KERNEL and "locality twice" for LOCALITY. Both append a copy of an event and call renumber, and they differ only in the place. Only the first one carries the comment that explains the renumbering, so a reader of the second has to find that explanation elsewhere or guess it.

I want small functions that return the function a case needs. The make member of a case is a std::function taking a forged &, so a call such as locality(2) can stand directly in the table. The type expect_each takes stays the same, and no other file is involved. Two aliases, evidence_change and event_change, keep the signatures short, in the same manner as quote_edit in the evidence forge.

The base of these is changed, which takes a place and a function on a single api::BOOT_EVENT and applies it to the event at that place. locality is built on it and writes its argument into the last byte of the LOCALITY event's data. repeated stands by itself, because it alters the list and not one event: it appends the copy and then renumbers the log. The comment about the repetition moves there, where it holds for both cases.

As an example, take the case that expects both_fail for a locality that does not exist. Today its lambda sets the last byte of the LOCALITY event's data to 2. With locality(2), the returned function calls changed's function on the event at LOCALITY, and that sets the same last byte to 2. The evidence given to the checks is identical, so the expectation stays both_fail. The same holds for 0 and 4 with replay_fails.

One point about lifetime needs care. changed receives its event_change by const reference, and in locality the argument is a temporary that is gone when the cases of the table are run. The returned lambda therefore has to capture change by copy, and it does so by naming it in the capture list without an ampersand. Calling the stored std::function from a const closure is fine, as its call operator is const.

Three more cases gain from changed. "locality of two bytes" names events(f)[LOCALITY] three times to grow the data by one zero byte and raise event_size by 1; with an event parameter those two statements become plain. "two digests of the bank" names events(f)[KERNEL] on both sides of an assignment. "one event without the bank" can pass remove_sha256 as it is, because that function already takes an api::BOOT_EVENT &.

I do not convert the cases that touch the KERNEL event once with a single setter, such as the one that moves it to PCR 8 or the one that sets its type to 3. There the access path is written once, and wrapping it in changed with a typed parameter would make the line longer without removing any repetition. I also considered a separate table type with a column for the place, but cases that alter the whole list would not fit it, and the table would have to be split.

In the hardware test, "PCR 15 extended by others too" and "value not quoted" both set the value of the first PCR record to 32 bytes of 'x'. The difference is that the former calls quote_hardware afterwards and the latter does not, which is why one expects only the binding to fail and the other also expects the quote digest to fail. A named overwrite_pcr_15 makes that contrast visible: one case is the function alone, the other is the function followed by a new quote. Its comment has to say that the quote is left alone, because that is what separates the two cases.

The replay test has a different kind of awkwardness. extended performs one SHA-1 extend, so the expectation for PCR 0 nests three calls, and the first event stands in the innermost one. I let extended take the start value and a list of event data and loop over the list in order. PCR 0 then reads as a start of 19 zero bytes and a 3, followed by "firmware version", "firmware volume" and four zero bytes, in the same order as the comment above it.

The values stay the same. For PCR 9 the old call computes the SHA-1 digest of 20 zero bytes followed by the digest of "kernel"; the new call runs the loop once with exactly that. For PCR 0 the loop runs three times, and each pass feeds its result into the next, which is what the nesting does. The four zero bytes must remain std::string(4, '\0') in the list, because a literal of NUL characters would convert to an empty string.

The same test also fetches node_data(0) from the boot log twice, once for bank 0 and once for bank 2. A reference called log makes it plain that both replays read the same record and only the bank differs. The check that bank 2 reports a problem stays, and so does the one that PCR 17 is 20 bytes of 0xff.

Since this touches only tests, the existing expectations are what pins it down. Every description, expected list and assertion has to remain, and the suite has to pass exactly as before. I see no need for new cases, because the checks under test do not change; what needs a careful look in review is that each argument, whether a place, a byte or a start value, matches what the longer form held.

@@ -34,6 +34,38 @@
     renumber(f);
 }
 
+// What makes the evidence of a case wrong, and the same for a single event of the log.
+using evidence_change = std::function<void(forged &)>;
+using event_change = std::function<void(api::BOOT_EVENT &)>;
+
+// Changes the event at this place and leaves the others alone.
+evidence_change changed(int place, const event_change &change)
+{
+    return [place, change](forged &f) { change(events(f)[place]); };
+}
+
+// Puts this value into the last byte of the locality event's data.
+evidence_change locality(char value)
+{
+    return changed(LOCALITY, [value](api::BOOT_EVENT &event) { event.mutable_event_data()->back() = value; });
+}
+
+// Appends a copy of the event at this place. The log is numbered again, so only the repetition
+// differs.
+evidence_change repeated(int place)
+{
+    return [place](forged &f) {
+        *events(f).Add() = events(f)[place];
+        renumber(f);
+    };
+}
+
+// Puts another value of PCR 15 into the hardware record and leaves the quote as it is.
+void overwrite_pcr_15(forged &f)
+{
+    hardware(f).mutable_pcrs(0)->set_value(std::string(32, 'x'));
+}
+
 // Drops the last of exactly two digests; an event with one or none is left alone.
 void remove_sha256(api::BOOT_EVENT &event)
 {
@@ -54,44 +86,32 @@
              leave_out(f, SECURE_BOOT);
          },
          replay_fails},
-        {"event twice",
-         [](forged &f) {
-             *events(f).Add() = events(f)[KERNEL];
-             // The copy is appended at the end, so only the repetition differs.
-             renumber(f);
-         },
-         replay_fails},
+        {"event twice", repeated(KERNEL), replay_fails},
         {"event moved to another PCR", [](forged &f) { events(f)[KERNEL].set_pcr_index(8); }, replay_fails},
         {"event hidden as no action", [](forged &f) { events(f)[KERNEL].set_event_type(3); }, replay_fails},
-        {"locality wrong", [](forged &f) { events(f)[LOCALITY].mutable_event_data()->back() = 0; },
-         replay_fails},
-        {"locality that there is not",
-         [](forged &f) { events(f)[LOCALITY].mutable_event_data()->back() = 2; }, both_fail},
-        {"another locality", [](forged &f) { events(f)[LOCALITY].mutable_event_data()->back() = 4; },
-         replay_fails},
+        {"locality wrong", locality(0), replay_fails},
+        {"locality that there is not", locality(2), both_fail},
+        {"another locality", locality(4), replay_fails},
         {"locality of two bytes",
-         [](forged &f) {
-             // event_size is raised with the data, so only the length of the locality data is
-             // wrong and not the size field.
-             events(f)[LOCALITY].mutable_event_data()->push_back('\0');
-             events(f)[LOCALITY].set_event_size(events(f)[LOCALITY].event_size() + 1);
-         },
+         changed(LOCALITY,
+                 [](api::BOOT_EVENT &event) {
+                     // event_size is raised with the data, so only the length of the locality data
+                     // is wrong and not the size field.
+                     event.mutable_event_data()->push_back('\0');
+                     event.set_event_size(event.event_size() + 1);
+                 }),
          both_fail},
-        {"locality twice",
-         [](forged &f) {
-             *events(f).Add() = events(f)[LOCALITY];
-             renumber(f);
-         },
-         events_fail},
+        {"locality twice", repeated(LOCALITY), events_fail},
         {"bank that nobody extended",
          [](forged &f) {
              for (api::BOOT_EVENT &event : events(f))
                  remove_sha256(event);
          },
          replay_fails},
-        {"one event without the bank", [](forged &f) { remove_sha256(events(f)[KERNEL]); }, replay_fails},
+        {"one event without the bank", changed(KERNEL, remove_sha256), replay_fails},
         {"two digests of the bank",
-         [](forged &f) { *events(f)[KERNEL].add_digests() = events(f)[KERNEL].digests(1); }, replay_fails},
+         changed(KERNEL, [](api::BOOT_EVENT &event) { *event.add_digests() = event.digests(1); }),
+         replay_fails},
         {"nothing but no-action events",
          [](forged &f) { events(f).DeleteSubrange(FIRMWARE_VERSION, events(f).size() - FIRMWARE_VERSION); },
          replay_fails},
@@ -139,7 +159,7 @@
          {"not made hardware identifiers", "FAIL hardware binding"}},
         {"PCR 15 extended by others too",
          [](forged &f) {
-             hardware(f).mutable_pcrs(0)->set_value(std::string(32, 'x'));
+             overwrite_pcr_15(f);
              // The quote is made again, so it matches the changed value, and only the binding to
              // the list fails.
              quote_hardware(f);
@@ -151,9 +171,7 @@
         {"bank that there is not is SHA-256",
          [](forged &f) { f.got.hw_integrity_request.set_hash_algo(9); },
          {}},
-        {"value not quoted",
-         [](forged &f) { hardware(f).mutable_pcrs(0)->set_value(std::string(32, 'x')); },
-         {"FAIL hardware binding", "FAIL hardware quote digest"}},
+        {"value not quoted", overwrite_pcr_15, {"FAIL hardware binding", "FAIL hardware quote digest"}},
         {"another PCR quoted",
          [](forged &f) {
              quote_hardware(f, [](TPMS_ATTEST &quote) {
@@ -178,22 +196,25 @@
 TEST(replay, every_bank_of_the_log)
 {
     forged f = good_evidence();
-    // Replays the first node's boot log in bank 0; extended is a SHA-1 extend of value with the
-    // digest of data.
-    const pcr_replay sha1 = replay(f.got.boot_log.node_data(0), *hash_by_number(0));
-    const auto extended = [](const std::string &value, const std::string &data) {
-        return digest(EVP_sha1(), value + digest(EVP_sha1(), data));
+    // The first node's boot log, replayed in bank 0.
+    const api::NodeBootIntegrityLog &log = f.got.boot_log.node_data(0);
+    const pcr_replay sha1 = replay(log, *hash_by_number(0));
+    // What a SHA-1 PCR holds that starts from value and is extended with the digest of each data in
+    // turn.
+    const auto extended = [](std::string value, const strings &all_data) {
+        for (const std::string &data : all_data)
+            value = digest(EVP_sha1(), value + digest(EVP_sha1(), data));
+        return value;
     };
     EXPECT_EQ(sha1.problem, "");
-    EXPECT_EQ(sha1.values[9], extended(std::string(20, '\0'), "kernel"));
+    EXPECT_EQ(sha1.values[9], extended(std::string(20, '\0'), {"kernel"}));
     // PCR 0 starts from 19 zero bytes and a 3, not from all zeros, and is then extended by two
     // firmware events and four zero bytes.
-    EXPECT_EQ(sha1.values[0], extended(extended(extended(std::string(19, '\0') + '\3', "firmware version"),
-                                                "firmware volume"),
-                                       std::string(4, '\0')));
+    EXPECT_EQ(sha1.values[0], extended(std::string(19, '\0') + '\3',
+                                       {"firmware version", "firmware volume", std::string(4, '\0')}));
     EXPECT_EQ(sha1.values[17], std::string(20, '\xff'));
     // Replaying in bank 2 must report a problem.
-    EXPECT_NE(replay(f.got.boot_log.node_data(0), *hash_by_number(2)).problem, "");
+    EXPECT_NE(replay(log, *hash_by_number(2)).problem, "");
 }
 
 } // namespace
